When the main frame fails to start a search, the shared settings often give no clue. If the SNMP objects, the trap listener, the status bar or the search socket cannot be set up, or the MIB file cannot be loaded, nothing is recorded about the cause. If the collection timer cannot be started, an empty table is stored, which looks as if no agent had answered. In these cases, please leave a readable "Error: ..." report in place of the address list, saying what failed and what the user can do. Exit behaviour must stay as it is.

A run communicates through the AP table in the settings, so a front end can only show what the frame leaves there. The failing steps in OnCreate just return -1, and the catch in OpenSocket throws ProcessExit with kExitSocket. The exceptions caught on the way carry a message, but both handlers for SnmpError and the one for std::exception catch without a name, so that text is lost.

The timer case is worse than silence. When SendRequest returns false, StartDiscovery calls WriteResults with m_nApCount at 0 and then posts ID_APP_EXIT. An empty address list is also what a completed search stores when no agent answers. The user is told that there are no access points, although no search took place.

The program already has a convention for this. WriteErrorReport leaves an "Error: ..." text as the AP table for a search that could not run, and the trap listener uses it when its port cannot be bound. I want the frame's own failures to use the same channel. A new settings value would be an alternative, but every reader would have to learn it, whereas the existing form probably needs no change in the front ends.

The text is built by one local function, StartFailureReport, so that the reports have the same shape: "Error: ", then what could not be done, then the reason in brackets if there is one, then a second line with advice. The brackets are skipped when the reason is empty, because a failed status bar or timer only gives a false or a zero and has nothing to add. Building each string at its call site would be shorter at first, but the shapes would soon drift apart.

OnCreate has several exits that need the same two actions: leave the report and return -1. A small FailCreation function does both, so no exit can do one without the other. It can live in the anonymous namespace because WriteErrorReport is public, which means the class declaration does not have to change. I also cover the base class OnCreate returning -1, since it is the first exit of the same function and would otherwise stay silent.

The trap listener needs some care. Its constructor opens the trap port and also loads the owner's MIB file, so a missing MIB file probably surfaces there first and never reaches the frame's own LoadMib call. The handler for std::exception therefore has to give advice about the MIB file as well as the reason. A port that cannot be bound leaves as ProcessExit, which is deliberately not a std::exception. It passes this handler, and the listener's more precise report is not overwritten.

The MIB advice depends on m_strMibPath. If the path is set, the useful hint is to check that this file exists and can be read. If it is empty, the constructor did not find the program file under its expected name, and naming an empty path would only confuse. MibAdvice tells the two apart, and both the listener handler and the LoadMib handler use it. The advice is worded as something to check, because the listener can fail for another reason.

Consider OpenSocket with m_pSocket unset. Today the function throws SnmpError("no socket"), catches it, and throws ProcessExit{kExitSocket}, so the words "no socket" disappear. With the report in place, the address value holds "Error: cannot open the search socket (no socket)", followed on the next line by "Search again, or type the AP's address." The same ProcessExit is thrown afterwards. An error from m_pSocket->Open takes the same route, with its own message in the brackets.

Now consider a timer that cannot be started. Today both the address text and the version text are stored empty. Afterwards the address value reads "Error: cannot start the collection timer" with the same advice on the second line, while the version text is still empty. I keep the WriteResults call and put the report after it, because WriteResults is what empties the versions. Replacing that call with the report alone could leave versions from an earlier run beside an error text.

There is a brief moment between those two writes when the address list is empty. A front end probably reads the table only after the program has ended, and the exit command is posted after both writes, so I accept this. For the failures in OnCreate and OpenSocket I write only the report, as the trap listener does for its port. The version value is therefore not touched in those cases.

The control flow around the reports stays the same. OnCreate still returns -1 at the same points, OpenSocket still ends in kExitSocket, and StartDiscovery still clears m_bDiscovering and posts ID_APP_EXIT. The order of the steps in OnCreate does not move either. If the settings key cannot be opened, the report is probably dropped just as results are, and the failure itself proceeds as before. The comment in StartDiscovery says that the run ends with what it has, which will no longer be accurate, so it has to be reworded.

Tests should pin down the stored text as well as the outcome. One should point m_strMibPath at a file that does not exist and check that creation fails, that the address value starts with "Error: ", and that it contains the path. Another should make the search socket fail and expect both ProcessExit with kExitSocket and the report. A third should make the timer fail and check the report together with an empty version value. It is also worth checking that an occupied trap port still leaves the listener's own text, since that is the report this change could most easily overwrite by mistake.

@@ -5,6 +5,8 @@
  * starts the collection timer and the request. Replies go to TakeSearchReply with the table state.
  * The timer tick ends discovery, writes the table to the settings key and posts ID_APP_EXIT, whose
  * OnClose destroys the window. OnDestroy then releases the timer and the trap listener.
+ * When a step of OnCreate fails or the collection timer cannot be started, an "Error: ..." report
+ * takes the place of the address list in the settings key.
  */
 #include "apps/beaconry/MainFrm.h"
 
@@ -31,6 +33,40 @@
     ID_INDICATOR_NUM,
     ID_INDICATOR_SCRL,
 };
+
+// The advice for a failure that the user can do nothing particular about.
+constexpr const char* kRetryAdvice = "Search again, or type the AP's address.";
+
+// The report of a search that could not be started: what failed, the reason in brackets when
+// there is one, and on the next line what the user can do about it. It begins with "Error: ", as
+// the trap listener's report of a port that cannot be bound does.
+std::string StartFailureReport(const std::string& what, const std::string& why, const std::string& advice)
+{
+    std::string report = "Error: " + what;
+    if (!why.empty())
+        report += " (" + why + ")";
+    report += '\n';
+    report += advice;
+    return report;
+}
+
+// The advice for a failure that the MIB file may have caused. The path is empty when the
+// constructor did not find the program file under its own name.
+std::string MibAdvice(const std::string& mibPath)
+{
+    if (mibPath.empty())
+        return std::string("The program file was not found under the name ") + kProgramName +
+               kavo::platform::kExeSuffix +
+               ", so its MIB file could not be located. Install the program again, or type the AP's address.";
+    return "Check that " + mibPath + " exists and can be read, then search again, or type the AP's address.";
+}
+
+// Leaves the report in the AP table and gives the value with which OnCreate fails.
+int FailCreation(CMainFrame& frame, const std::string& what, const std::string& why, const std::string& advice)
+{
+    frame.WriteErrorReport(StartFailureReport(what, why, advice));
+    return -1;
+}
 
 }  // namespace
 
@@ -78,20 +114,22 @@
 int CMainFrame::OnCreate()
 {
     if (CFrameWnd::OnCreate() == -1)
-        return -1;
+        return FailCreation(*this, "cannot create the frame window", "", kRetryAdvice);
     if (!CreateSnmpObjects())
-        return -1;
+        return FailCreation(*this, "cannot create the SNMP objects", "", kRetryAdvice);
     try {
         // The listener opens the trap socket. m_bTrapListenerMade then tells OnDestroy that there
         // is a listener to delete.
         m_pTrapListener = new CTrapListener(this);
-    } catch (const std::exception&) {
-        return -1;
+    } catch (const std::exception& e) {
+        // The listener loads the MIB file too, so a bad file may show here first. A trap port that
+        // cannot be bound throws ProcessExit, which passes by and keeps the listener's own report.
+        return FailCreation(*this, "cannot start the trap listener", e.what(), MibAdvice(m_strMibPath));
     }
     m_bTrapListenerMade = 1;
     if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
         !m_wndStatusBar.SetIndicators(kIndicators, 4))
-        return -1;
+        return FailCreation(*this, "cannot create the status bar", "", kRetryAdvice);
 
     // The discovery state is reset here, before ActivateFrame can start a run.
     m_nRequestId = 0;
@@ -109,8 +147,8 @@
         qCWarning(lcNet) << "could not give up the port privilege:" << why.c_str();
     try {
         LoadMib();
-    } catch (const snmp::SnmpError&) {
-        return -1;
+    } catch (const snmp::SnmpError& e) {
+        return FailCreation(*this, "cannot load the MIB file", e.what(), MibAdvice(m_strMibPath));
     }
     return 0;
 }
@@ -133,7 +171,9 @@
         if (m_pSocket->LocalPort() != 0)
             return true;
         m_pSocket->Open(0, "");
-    } catch (const snmp::SnmpError&) {
+    } catch (const snmp::SnmpError& e) {
+        // The exit code alone does not say why, so the reason goes into the AP table first.
+        WriteErrorReport(StartFailureReport("cannot open the search socket", e.what(), kRetryAdvice));
         throw ProcessExit{kExitSocket};
     }
     return true;
@@ -160,10 +200,13 @@
     m_bDiscovering = 1;
     m_nApCount = 0;
     if (!SendRequest(m_config.requestAddress, kCommunity)) {
-        // Without its timer the run would never end: it ends now, with
-        // what it has (nothing), and so does the program.
+        // Without its timer the run would never end: it ends now, and so
+        // does the program. WriteResults empties both texts; the report then
+        // replaces the empty address list, which would otherwise look like a
+        // search that no agent answered.
         m_bDiscovering = 0;
         WriteResults();
+        WriteErrorReport(StartFailureReport("cannot start the collection timer", "", kRetryAdvice));
         PostCommand(ID_APP_EXIT);
     }
 }
